The compression tests decode every stream as one block in memory. DecompressPieces, the entry point for a stream that arrives piece by piece from a file, is not called by any of them, so a fault there would go unnoticed here. Please cover it. The golden, random and round-trip streams should give the same bytes through it as through DecompressBytes. A second decode on the same object must start at the root. A short head and an oversized picture must be refused with the input file named, and a failing read must be reported with its reason.

CCompression offers two ways to decode a whole stream. DecompressBytes takes the stream as one span in memory, and DecompressPieces asks a callback for the next nMax bytes until the stream ends. The tests here use only the first way, or call the decoding steps directly. The second way is the one meant for reading from a file, and its header promises that it decodes as DecompressBytes does, with failures that name the input file. Nothing in these tests holds it to that promise.

The two entry points probably share most of their code, because the class has a private DecodeStream template that takes a StreamPieces callback and either kind of output vector. That lowers the risk but does not remove it. The output type differs: UnfilledBytes leaves new bytes unwritten when it grows, so a byte that the decoder forgets to write would hold garbage instead of zero. The origin of the input differs too, since a file reader may reuse one buffer for every piece.

I therefore want a small reader in the tests that keeps strictly to the callback's contract. Each call returns the next nMax bytes, fewer only at the end of the stream, and an empty span after that. I do not shorten pieces at random to provoke more boundaries. The contract says that a short piece means the end of the stream, so a decoder that stops there would be right and the test would be wrong.

The contract also says that a piece is valid only until the next call. Handing out subspans of the stream would never show a violation, because the old bytes would still be there. So PiecesOf copies each piece into a buffer of its own and overwrites the previous contents with 0xAA before it assigns the next piece. A decoder that keeps an old span would then read new bytes or 0xAA instead of the data it expects, and the comparison of the outputs would have a good chance of failing.

A second helper, DecodePieces, wraps this reader in the way the tests already use Decode: a fresh decoder, a test failure if the decode fails, and an optional count. I considered giving Decode a third mode, but its flag is a bool that the loops run over as {true, false}, and DecompressPieces has no reference option. A separate function leaves the present calls as they are. It copies the result into Bytes, because UnfilledBytes has a different allocator and the two vector types do not compare directly.

The golden table is the best place to start, because its expected bytes are written by hand. Take the case with L = 10, 0x41:3, 0x42:1 and the coded byte 0x80. Today it goes through Decode twice, once with each decoder, and both must give seven 0x41 bytes, three 0xFF bytes and a count of 7. With the new check, the same stream also goes through DecodePieces and must give the same ten bytes and the same 7. That also covers the fill bytes in an output vector that is not zero-filled. The count starts from 0 again, so a value left over from the loop cannot satisfy the check.

The test for a second decode needs its own calls, because DecodePieces always makes a new decoder. On the same pDecoder, a stream with the coded byte 0x80 leaves the code of 0x42 open after seven 0x41 symbols. The next stream has the coded byte 0x00. If the open code were continued, the result would be one 0x42 followed by seven 0x41, which is also eight bytes long, so a length check would prove nothing. Comparing with Bytes(8, 0x41) tells the two apart. I use a separate output vector for each decode, so this check is only about the decoder's state.

In the random test, the reference result is currently computed inside the assertion. I store it once as expected and compare both the fast decoder and the decode in pieces with it. This avoids a second bit-by-bit walk over inputs of up to 140000 coded bytes. The random generator is used exactly as before, so the streams stay the same. Whether the largest of them span more than one coded piece depends on the nMax that the decoder asks for, which still has to be checked.

Failures deserve a test of their own, with a decoder whose input path is "plan.qpf". I check the subject field of the Failure directly, because that is where the file belongs, and I look for the reason in the text. A head that is one byte short must mention "shorter than its head". An L one past kMaxPictureBytes must mention 536870912, the ceiling itself.

The third failure belongs to this entry point alone: the callback reports that a piece could not be read. I do not want to assume how the decoder splits its requests, so the failing reader adds up what has been asked for and refuses as soon as the total passes kHeadBytes. If the decoder asks for exactly 1032 bytes first, it gets the head and fails on the coded part. If it asks for more at once, it fails immediately. In both cases the result must be a failure whose text contains the reader's own reason, not a picture made up of fill.

I leave the contents of the output after a failed decode in pieces unchecked. The header does not state what it holds there, and after a failed read some symbols might reasonably have been written already. Pinning that down would turn a guess into a rule.

The round trip of encoded data gains the same comparison, including the empty input and the single byte, where the coded part is very small or absent. The count is again reset before the call. The only other need is two standard headers, algorithm for std::min and std::fill and span for the callback's return type. The checks that exist today keep their meaning, and the production code does not change.

@@ -12,8 +12,10 @@
 #include "plan/Encoder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace wabrin {
 namespace {
@@ -31,6 +33,30 @@
     if (pDecoded && result.ok())
         *pDecoded = result.value();
     return out;
+}
+
+// Hands out a stream as a file reader with a single buffer does: each call gives the next nMax
+// bytes, fewer only at the end, and spoils the piece given before. The stream must outlive it.
+CCompression::StreamPieces PiecesOf(const Bytes& stream) {
+    return [&stream, pos = std::size_t{0}, piece = Bytes()](
+               std::size_t nMax) mutable -> Result<std::span<const std::uint8_t>> {
+        std::fill(piece.begin(), piece.end(), std::uint8_t{0xAA});
+        const std::size_t n = std::min(nMax, stream.size() - pos);
+        piece.assign(stream.data() + pos, stream.data() + pos + n);
+        pos += n;
+        return std::span<const std::uint8_t>(piece);
+    };
+}
+
+// Like Decode, but reads the stream piece by piece through DecompressPieces.
+Bytes DecodePieces(const Bytes& stream, std::uint32_t* pDecoded = nullptr) {
+    auto pDecoder = std::make_unique<CCompression>("", "");
+    UnfilledBytes out;
+    const Result<std::uint32_t> result = pDecoder->DecompressPieces(PiecesOf(stream), out);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().Text());
+    if (pDecoded && result.ok())
+        *pDecoded = result.value();
+    return Bytes(out.begin(), out.end());
 }
 
 // Builds a 256-entry table that is zero except for the listed symbols.
@@ -85,6 +111,9 @@
             EXPECT_EQ(Decode(c.stream, bReference, &nDecoded), c.expected) << c.name;
             EXPECT_EQ(nDecoded, c.decoded) << c.name;
         }
+        std::uint32_t nInPieces = 0;
+        EXPECT_EQ(DecodePieces(c.stream, &nInPieces), c.expected) << c.name << ", in pieces";
+        EXPECT_EQ(nInPieces, c.decoded) << c.name << ", in pieces";
     }
 }
 
@@ -149,6 +178,13 @@
         ASSERT_TRUE(pDecoder->DecompressBytes(MakeStream(0, freq, {0x00}), out, bReference).ok());
         EXPECT_EQ(out, Bytes(8, 0x41));
     }
+    // The same two streams, read in pieces.
+    const Bytes leftOpen = MakeStream(0, freq, {0x80});
+    const Bytes zeroBits = MakeStream(0, freq, {0x00});
+    UnfilledBytes first, second;
+    ASSERT_TRUE(pDecoder->DecompressPieces(PiecesOf(leftOpen), first).ok());
+    ASSERT_TRUE(pDecoder->DecompressPieces(PiecesOf(zeroBits), second).ok());
+    EXPECT_EQ(Bytes(second.begin(), second.end()), Bytes(8, 0x41));
 }
 
 // A head one byte short, and an output length one past kMaxPictureBytes, are both refused, and out
@@ -167,6 +203,39 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().Text().find("536870912"), std::string::npos);
     EXPECT_TRUE(out.empty());
+}
+
+// Read in pieces, the same refusals name the input file, and a piece that cannot be read fails the
+// decode with the reader's own reason.
+TEST(Compression, FailuresInPiecesNameTheFileAndKeepTheReadersReason) {
+    auto pDecoder = std::make_unique<CCompression>("plan.qpf", "");
+    UnfilledBytes out;
+    Bytes shortHead = MakeStream(100, {}, {});
+    shortHead.pop_back();
+    Result<std::uint32_t> result = pDecoder->DecompressPieces(PiecesOf(shortHead), out);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().subject, "plan.qpf");
+    EXPECT_NE(result.error().Text().find("shorter than its head"), std::string::npos);
+
+    const Bytes tooLarge = MakeStream(CCompression::kMaxPictureBytes + 1, {}, {});
+    result = pDecoder->DecompressPieces(PiecesOf(tooLarge), out);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().subject, "plan.qpf");
+    EXPECT_NE(result.error().Text().find("536870912"), std::string::npos);
+
+    // Fails on the first request that reaches past the head.
+    const Bytes stream = MakeStream(3, {}, {0x01, 0x80, 0x82});
+    const CCompression::StreamPieces whole = PiecesOf(stream);
+    std::size_t asked = 0;
+    const auto breaking = [&](std::size_t nMax) -> Result<std::span<const std::uint8_t>> {
+        asked += nMax;
+        if (asked > CCompression::kHeadBytes)
+            return Refusal("read", "plan.qpf", "the medium is gone");
+        return whole(nMax);
+    };
+    result = pDecoder->DecompressPieces(breaking, out);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().Text().find("the medium is gone"), std::string::npos);
 }
 
 // Frequency tables that give short, mixed and very long codes, and wrapping sums.
@@ -213,7 +282,9 @@
                                : (random() % 50 ? (zeros == 1 ? 0x00 : 0xFF)
                                                 : static_cast<std::uint8_t>(random()));
             const Bytes stream = MakeStream(static_cast<std::uint32_t>(size * 3), freq, coded);
-            ASSERT_EQ(Decode(stream, false), Decode(stream, true)) << "size " << size;
+            const Bytes expected = Decode(stream, true);
+            ASSERT_EQ(Decode(stream, false), expected) << "size " << size;
+            ASSERT_EQ(DecodePieces(stream), expected) << "size " << size << ", in pieces";
         }
     }
 }
@@ -268,6 +339,9 @@
         EXPECT_EQ(Decode(stream, false, &nDecoded), data);
         EXPECT_EQ(nDecoded, data.size());
         EXPECT_EQ(Decode(stream, true), data);
+        nDecoded = 0;
+        EXPECT_EQ(DecodePieces(stream, &nDecoded), data);
+        EXPECT_EQ(nDecoded, data.size());
     }
 }
 
